The checks in the start-list import fuzz target are harder to read than the promises they stand for. The untouched list is spelled out when it is set up and again, as a count and two comparisons, when a failed import is judged, so the two descriptions can drift apart. The tests for forbidden characters and for leftover results are long conditions inside the loop, and every check repeats the same reporting form. State the starting list once and make each check read as one condition with its message. The conditions, their order and the finding texts must stay as they are.

The target fills `state.Players` with two `Sentinel()` records, runs the import and then checks what it left behind. After a failed import it wants the same two records back, but it says so by hand: the size must be 2, the front must equal a fresh `Sentinel()`, and so must the back. The starting list is therefore described twice in different forms. If someone adds a third record to the setup, the check has to be changed as well, and its three-part condition would no longer cover the middle record by itself.

The starting list should be a value that both places share. I keep it in a const `std::list<kv::PlayerRecord>` called `before`, copy it into `state.Players`, and compare with `state.Players != before` after a failure. `PlayerRecord` has a defaulted `operator==`, so the list comparison covers the length and every record in order, which for two records is exactly what the three conditions say. The copy matters: `state` has to own its own nodes, because `Current` and `Last` point into them and the import may change them. The new variable also calls for including `<list>` directly.

Take a failed import that has dropped one record. Today the size is 1, so the first part of the condition is true and the finding is "failed import changed the list". With the shared value, a list of one record differs from a list of two, and the same finding follows. If both records are there but the second has a changed `Name`, today the comparison of `back()` catches it, and the list comparison catches it at the second element. An untouched list passes in both forms.

The checks on a successful import have a different problem. The one for forbidden characters calls `HoldsCut` for `Region`, `Name` and `Flag` in the middle of the loop, and the one for results strings eight field tests over two lines before the reader reaches the message. I give each a named predicate next to the existing `HoldsCut`: an overload that takes a whole record, and `HasResults`. An imported record whose `Region` is `A;B` still gives "a text holds a separator", because the overload asks the same three questions. A record with `Points[1]` equal to 5 still gives "an imported competitor has results".

`HasResults` could instead compare the record with one that carries only the start-list fields, which would be shorter to maintain. I decide against it, because that would widen the check to fields it does not look at today, such as `Wind`, and this work is meant to leave the conditions alone. The predicate keeps the same fields, and its comment says that they are a sample, so its name does not promise more than it does.

What remains is the `if (...) kv::fuzz::Finding(...)` form around every check. A small `FindingIf` takes the condition and the text. I keep the condition as the broken case and not as the expected one, so no comparison has to be negated and the existing expressions move over unchanged. One ordering detail needs care: `front()` and `back()` on an empty list are undefined, and a function evaluates its arguments before it is called. The list check stays a separate, earlier statement, and `Finding` aborts the run, so the pointer check is reached only when the list still equals `before` and thus has two records.

Nothing outside the target has to change, since the helpers belong with the file's other local ones and the entry point keeps its signature. No new test is needed for a rearrangement like this, but the existing corpus should be replayed and should give the same verdicts. For a check by hand, I would temporarily break one promise at a time, for example by clearing `error` after a failed import, and confirm that the expected text appears.

@@ -5,6 +5,7 @@
 // imported text holds a byte that ends a field or a line.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -27,13 +28,29 @@
 
 bool HoldsCut(const std::u16string& text) { return text.find_first_of(kCuts) != std::u16string::npos; }
 
+// Whether a text that the start list gives p holds one.
+bool HoldsCut(const kv::PlayerRecord& p) { return HoldsCut(p.Region) || HoldsCut(p.Name) || HoldsCut(p.Flag); }
+
+// Whether p holds what no start list gives: TcpName, ranks, points and a
+// sample of the result texts.
+bool HasResults(const kv::PlayerRecord& p) {
+  return !p.TcpName.empty() || p.Rank[0] || p.Rank[1] || p.Points[0] || p.Points[1] || !p.Speed[0].empty() ||
+         !p.Distance[1].empty() || !p.Referee[1][4].empty();
+}
+
+// Stops the run as a finding when a promise is broken.
+void FindingIf(bool broken, const char* what) {
+  if (broken) kv::fuzz::Finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string path = kv::fuzz::ScratchFolder::Instance().Write("start.csv", data, size);
 
   kv::CompetitionState state;
-  state.Players = {Sentinel(), Sentinel()};
+  const std::list<kv::PlayerRecord> before = {Sentinel(), Sentinel()};
+  state.Players = before;
   state.Current = &state.Players.front();
   state.Last = &state.Players.back();
   std::u16string error;
@@ -41,21 +58,18 @@
   const bool ok = kv::ImportPlayers(state, path, error, [&refreshed] { ++refreshed; });
 
   if (!ok) {
-    if (error.empty()) kv::fuzz::Finding("failed import without a message");
-    if (state.Players.size() != 2 || !(state.Players.front() == Sentinel()) || !(state.Players.back() == Sentinel()))
-      kv::fuzz::Finding("failed import changed the list");
-    if (state.Current != &state.Players.front() || state.Last != &state.Players.back())
-      kv::fuzz::Finding("failed import changed the current or last competitor");
+    FindingIf(error.empty(), "failed import without a message");
+    FindingIf(state.Players != before, "failed import changed the list");
+    FindingIf(state.Current != &state.Players.front() || state.Last != &state.Players.back(),
+              "failed import changed the current or last competitor");
     return 0;
   }
-  if (refreshed != 1) kv::fuzz::Finding("successful import did not refresh the standings once");
-  if (state.Current != nullptr || state.Last != nullptr) kv::fuzz::Finding("import left a current or last competitor");
+  FindingIf(refreshed != 1, "successful import did not refresh the standings once");
+  FindingIf(state.Current != nullptr || state.Last != nullptr, "import left a current or last competitor");
   for (const kv::PlayerRecord& p : state.Players) {
-    if (p.Woman != 0 && p.Woman != 1) kv::fuzz::Finding("Woman is neither 0 nor 1");
-    if (HoldsCut(p.Region) || HoldsCut(p.Name) || HoldsCut(p.Flag)) kv::fuzz::Finding("a text holds a separator");
-    if (!p.TcpName.empty() || p.Rank[0] || p.Rank[1] || p.Points[0] || p.Points[1] || !p.Speed[0].empty() ||
-        !p.Distance[1].empty() || !p.Referee[1][4].empty())
-      kv::fuzz::Finding("an imported competitor has results");
+    FindingIf(p.Woman != 0 && p.Woman != 1, "Woman is neither 0 nor 1");
+    FindingIf(HoldsCut(p), "a text holds a separator");
+    FindingIf(HasResults(p), "an imported competitor has results");
   }
   return 0;
 }
